When a folder's drop-down is open and the quick bar is rebuilt, the open list keeps the cell number from the old bar. If an item before the folder was added, removed or moved, the list then belongs to the wrong item, and pressing that item can close the list instead of opening its own. After a bookmark change the list can also show outdated entries. An open drop-down should stay with its folder item through a rebuild, show current entries once the bookmarks have changed, and close when its item has left the bar.

`refresh_quick_bar` compares the revisions the bar was built from with the current ones, calls `services.rebuild(bar)` when they differ, and stamps the new revisions. It does nothing about the pop-up state. That matters because `QuickBarDropDown` refers to its owner by `cell`, which is an index into `bar.items`, and a rebuild is exactly the moment when that index can start to mean another item.

The consequence shows up in `toggle_dropdown`, which decides between opening and closing by comparing `bar.dropdown->cell` with the pressed cell. Suppose the items are an action, folder 7 and folder 9, and folder 7's list is open, so the drop-down's cell is 1. The action is then removed from the bar and the rebuild yields folder 7 at cell 0 and folder 9 at cell 1. The drop-down still says 1, assuming the rebuild itself leaves it alone, so folder 7's entries now belong to folder 9.

If the user presses folder 9 in that state, the comparison is 1 against 1 and the list closes, although folder 9's list was never open. If the user presses folder 7, the comparison is 1 against 0, so its list is fetched and opened again instead of closing. With the drop-down following its item, the cell becomes 0 during the refresh. The press on folder 9 then opens folder 9's list, and a press on folder 7 closes the one that is open.

The simplest remedy is to reset the drop-down on every rebuild. I decide against it because a rebuild is also triggered by the settings generation and by bookmark changes that have nothing to do with the open list, and a menu that vanishes under the pointer for such a reason is unpleasant. The information needed to keep it is available: before the rebuild, the old items still tell which folder the cell stands for.

So I read the owner from the old items first, rebuild, and then look for that owner in the new items. The order is essential, because after `services.rebuild(bar)` the old index can only be looked up in the wrong list. I describe the owner by its folder id plus the number of earlier items that show the same folder. The id alone is ambiguous, since nothing in the item type prevents a bar from holding the same folder twice.

Take folder 7 at cells 1 and 3 with the list open at 3, and two items inserted at the front. The two folder items move to cells 3 and 5. Keeping the old cell because it still holds folder 7 would pick the first of them, whereas the count of one earlier occurrence leads to cell 5. If one of the duplicates has gone and the count can no longer be reached, the search settles for the last match, which at least stands for the same folder.

When no item shows the folder any more, the drop-down has nothing to hang under and is reset. When the rebuild has already closed the drop-down itself, I leave it closed, because reopening it would override a decision made elsewhere. A drop-down whose cell is out of range or isn't a folder item yields no owner and is left as it is today. The code here opens lists for folder items only, so I don't want to invent a meaning for that state.

The entries need a separate decision. They are fetched when a level opens, so they go stale only when the bookmarks counter moves. I therefore compare `bookmarks` in the old `built_from` with the new value before the rebuild, and if they are equal, I touch nothing except the cell. A change to the items or the settings then keeps the list, its scroll position and even the sub-folder level the user has reached.

When the bookmarks have moved, I fetch the entries of the owner's folder again. The limitation here is that `QuickBarDropDown` records the cell, the entries and the first row, but not which folder's level is shown. From a sub-folder's level there is no reliable way to fetch that same level again, so the list returns to the item's own folder. Recording the level's folder id would need a new field in the struct, which lies in a header outside this change, and showing outdated sub-folder entries would be worse than one step back up.

If the freshly fetched entries equal the ones already shown, I keep the drop-down as it is. This covers the common case in which a bookmark changes in some other folder while the item's top level is open: `first_row` survives and the list doesn't jump. When the entries differ, the old scroll position could point past the end of a shorter list, so the list starts again at its first row. That is also what opening an item or entering a sub-folder does, so the three places share one small helper, `show_level`.

In `choose_dropdown_entry` the cell is still read from the current drop-down before that drop-down is replaced. `show_level` takes it by value, and the entries are passed as a finished vector, so nothing refers to the old list when it is destroyed. The behaviour of entering a sub-folder is therefore unchanged, as is that of opening an item in `toggle_dropdown`.

For callers, the signature and the result of `refresh_quick_bar` stay as they are: false without a difference, true after a rebuild. The frame code calls it regularly, so cost matters a little, but the early return comes before any new work, and without an open drop-down a rebuild only adds a few cheap checks. What still has to be checked is the drawing side, when the owner ends up in the overflow menu after a rebuild. Narrowing the window probably leads to the same situation already.

A test should open a folder's list, rebuild with an item removed in front of it, and expect the cell to move with the folder while the entries and `first_row` stay. Further cases should cover the folder item disappearing, which closes the list, a bookmarks change with different entries, which replaces them and resets `first_row`, and one with equal entries, which keeps it. A bar with the same folder twice should pin down that the second occurrence stays the owner. Finally, a sub-folder's level should survive a settings change and return to the item's folder after a bookmarks change that leaves the lists different.

@@ -3,28 +3,77 @@
  * pop-up state or a call on QuickBarServices. Item and overflow-row presses share one dispatch on
  * the item's type, while drop-down rows act on the entries fetched when the list was opened. The
  * bar's items are indexed directly by cell, so a press must use indices from the same build of the
- * bar. Separately, a drag capture is combined with the layout geometry into a drop slot.
+ * bar. An open drop-down outlives a rebuild: it moves along to its item's new cell, and closes when
+ * the item is gone. Separately, a drag capture is combined with the layout geometry into a drop slot.
  */
 #include "ui/chrome/quickbar/quick_bar_actions.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ui/kit/input/drag_capture.h"
 
 namespace quorin::ui {
 
 namespace {
+
+// The folder item a drop-down hangs under, in terms that still hold after a rebuild: the folder,
+// and how many earlier items of the bar show the same folder.
+struct DropDownOwner {
+  std::uint32_t folder_id = 0;
+  std::size_t earlier = 0;
+};
+
+bool shows_folder(const store::QuickBarItem& item, std::uint32_t folder_id) {
+  const auto* folder = std::get_if<store::QuickBarFolder>(&item);
+  return folder != nullptr && folder->id == folder_id;
+}
+
+// The owner of the open drop-down; none without one, or when its cell is no folder item.
+std::optional<DropDownOwner> dropdown_owner(const QuickBar& bar) {
+  if (!bar.dropdown || bar.dropdown->cell >= bar.items.size()) return std::nullopt;
+  const std::size_t cell = bar.dropdown->cell;
+  const auto* folder = std::get_if<store::QuickBarFolder>(&bar.items[cell]);
+  if (folder == nullptr) return std::nullopt;
+  DropDownOwner owner{.folder_id = folder->id};
+  for (std::size_t i = 0; i < cell; ++i) {
+    if (shows_folder(bar.items[i], folder->id)) ++owner.earlier;
+  }
+  return owner;
+}
+
+// The owner's cell in the bar as it is now. With fewer items for the folder than before, the last
+// of them; none when the folder has left the bar.
+std::optional<std::size_t> find_owner_cell(const QuickBar& bar, const DropDownOwner& owner) {
+  std::optional<std::size_t> found;
+  std::size_t earlier = 0;
+  for (std::size_t cell = 0; cell < bar.items.size(); ++cell) {
+    if (!shows_folder(bar.items[cell], owner.folder_id)) continue;
+    found = cell;
+    if (earlier == owner.earlier) break;
+    ++earlier;
+  }
+  return found;
+}
+
+// Hangs one level's entries under the cell, starting at the first row.
+void show_level(QuickBar& bar, std::size_t cell, std::vector<QuickBarDropDownEntry> entries) {
+  bar.dropdown = QuickBarDropDown{.cell = cell, .entries = std::move(entries)};
+}
 
 // A folder item's drop-down opens, or closes when it is open for that item.
 void toggle_dropdown(QuickBar& bar, std::size_t cell, std::uint32_t folder_id, QuickBarServices& services) {
   // Only the cell is compared, so a second press also closes the list after it has moved on to a
-  // sub-folder's level, which keeps the same cell.
+  // sub-folder's level, which keeps the same cell. follow_dropdown keeps that cell current when a
+  // rebuild renumbers the items.
   if (bar.dropdown && bar.dropdown->cell == cell) {
     bar.dropdown.reset();
     return;
   }
-  bar.dropdown = QuickBarDropDown{.cell = cell, .entries = services.folder_entries(folder_id)};
+  show_level(bar, cell, services.folder_entries(folder_id));
 }
 
 // Runs what the item stands for. A folder opens its drop-down only when
@@ -47,6 +96,24 @@
       bar.items[cell]);
 }
 
+// Brings the open drop-down in line with the bar just rebuilt: it moves to its owner's new cell, or
+// closes when the owner is gone.
+void follow_dropdown(QuickBar& bar, const DropDownOwner& owner, bool bookmarks_moved, QuickBarServices& services) {
+  // The rebuild may have closed the list itself.
+  if (!bar.dropdown) return;
+  const std::optional<std::size_t> cell = find_owner_cell(bar, owner);
+  if (!cell) {
+    bar.dropdown.reset();
+    return;
+  }
+  bar.dropdown->cell = *cell;
+  if (!bookmarks_moved) return;
+  // The drop-down doesn't record whose level it shows, so changed bookmarks take it back to the
+  // item's own folder. An equal list is left alone, which keeps its scroll position.
+  std::vector<QuickBarDropDownEntry> entries = services.folder_entries(owner.folder_id);
+  if (entries != bar.dropdown->entries) show_level(bar, *cell, std::move(entries));
+}
+
 bool choose_dropdown_entry(QuickBar& bar, std::size_t index, QuickBarServices& services) {
   if (!bar.dropdown || index >= bar.dropdown->entries.size()) return false;
   // Copied, because resetting or replacing the drop-down below destroys the vector this entry
@@ -54,7 +121,7 @@
   const QuickBarDropDownEntry entry = bar.dropdown->entries[index];
   if (entry.is_folder) {
     // The next level replaces the list under the same item.
-    bar.dropdown = QuickBarDropDown{.cell = bar.dropdown->cell, .entries = services.folder_entries(entry.folder_id)};
+    show_level(bar, bar.dropdown->cell, services.folder_entries(entry.folder_id));
     return true;
   }
   bar.dropdown.reset();
@@ -70,7 +137,11 @@
   // Before the first build `built_from` is empty and equals no revisions, so the first call
   // rebuilds.
   if (bar.built_from == now) return false;
+  // Read before the rebuild, which replaces the items the drop-down's cell points into.
+  const std::optional<DropDownOwner> owner = dropdown_owner(bar);
+  const bool bookmarks_moved = !bar.built_from || bar.built_from->bookmarks != now.bookmarks;
   services.rebuild(bar);
+  if (owner) follow_dropdown(bar, *owner, bookmarks_moved, services);
   // Stamps the counters read before the rebuild: if one moves during it, the next call sees a
   // difference and builds again.
   bar.built_from = now;
